The timeline benchmark's sample messages and its long streamed reply each spell out the thinking-section markup by hand. If that markup ever changes, the benchmark would quietly time plain text instead. Both should follow the markers the message parser recognises, with today's generated text unchanged.

Two generators in this benchmark build a thinking section from string literals. In messageAt, the case for index % 7 equal to 1 puts an opening literal before prose(index, 3) and a closing literal after it. longReply does the same around prose(0, 10). The literals are identical, newlines included, so the format is written twice. It also duplicates what MessageContentParser already publishes as thinkingOpenMarker() and thinkingCloseMarker(). If the parser's markers changed, both generators would still compile, but their sections would be parsed as ordinary text. The figures would then probably no longer cover the thinking panel, and nothing would say so.

I want one helper that wraps a text as a thinking section, taking the markers from the parser, and I want both generators to call it. A shared local constant for the literals would remove the repetition but leave the benchmark free to drift from the parser. The two accessors are static and return a QString, so using them needs only the parser's header, which I include directly because the helper names the class. The fenced Python samples stay separate: the one in longReply is numbered per paragraph, and folding the samples together would obscure more than it saves.

The newlines are the part to get right. The parser recognises a marker only when it is alone on its line, so the helper puts a newline after the opening marker and one on each side of the closing marker. What follows the section then starts on its own line, as it does today.

For index 1, messageAt now yields the opening marker, a newline, three sentences, a newline, the closing marker, a newline and then six sentences; with the helper it yields the same characters. longReply likewise still starts with a section of ten sentences, so its loop towards 100 * 1024 bytes starts from the same size. A check worth making is that both generated strings are equal before and after, since any difference would alter the workload being timed.

@@ -11,6 +11,7 @@
 #include "app/shell/Composition.h"
 #include "chat/ChatController.h"
 #include "design/AccessibilitySettings.h"
+#include "messages/MessageContentParser.h"
 #include "messages/ui/RichAssistantMessage.h"
 #include "storage/WorkspacePersistenceStore.h"
 #include "workspace/MessageRow.h"
@@ -69,6 +70,14 @@
     return text;
 }
 
+// `content` as a thinking section of a reply, each marker on a line of its own.
+QString thinkingSection(const QString &content)
+{
+    const QString newline = QStringLiteral("\n");
+    return MessageContentParser::thinkingOpenMarker() + newline + content + newline
+            + MessageContentParser::thinkingCloseMarker() + newline;
+}
+
 WorkspaceMessage messageAt(int index)
 {
     WorkspaceMessage message;
@@ -79,8 +88,7 @@
     }
     switch (index % 7) {
     case 1:
-        message.text = QStringLiteral("<nimbra-thinking>\n") + prose(index, 3)
-                + QStringLiteral("\n</nimbra-thinking>\n") + prose(index, 6);
+        message.text = thinkingSection(prose(index, 3)) + prose(index, 6);
         break;
     case 3:
         message.text
@@ -98,8 +106,7 @@
 // About 100 KB of UTF-8 shaped like a long reply.
 QString longReply()
 {
-    QString text = QStringLiteral("<nimbra-thinking>\n") + prose(0, 10)
-            + QStringLiteral("\n</nimbra-thinking>\n");
+    QString text = thinkingSection(prose(0, 10));
     for (int p = 0; text.toUtf8().size() < 100 * 1024; ++p) {
         text += prose(p, 4) + QStringLiteral("\n\n");
         if (p % 6 == 5)
